The random soak run has no kind of action that undoes several changes in a row and then redoes some of them, so the undo history gets little deliberate exercise. Mix in such runs at a low rate, including redos beyond what was undone. Existing seeds may then produce different sequences.

Each kind of action in the `Kind` enum has a weight at the same position in `Weights`, and none of the seventeen kinds is about undo. A single undo can probably still occur, for instance through a posted control character, but independent draws rarely put several undos next to each other, and a redo straight after them is rarer still. Mistakes in an undo history tend to show only after several steps back and a partial return, so that pattern has to be generated on purpose.

I add `UndoRunKind` with a weight of 2 instead of placing the two commands among the single menu commands, because a single draw cannot produce a run. `pending_` already holds actions chosen to follow the last one, so the case can return the first undo and queue the rest. The existing `cmd` verb is enough, and a player needs nothing new. The code stays inside the `switch`, because a separate member function would need a declaration in the header.

The new kind goes after `FinanceKeyKind`, so the existing kinds keep their positions and the `default` branch still serves only `FinanceKeyKind`. The weights then add up to 96 instead of 94. A random value of 94 gives pick 0 today, which is `ExpressionKeys`; with the new total it gives pick 94, which is `UndoRunKind`. If that run draws 3 undos and 2 redos, the steps are `cmd 393 0` three times and then `cmd 394 0` twice. The changed total also means that an existing seed no longer gives its former sequence, although action lines already recorded keep their meaning.

A run has 1 to 8 undos and from 0 redos up to one more than the undos, so it can also ask for a redo when nothing is left to redo. Undoing past the start of the history can happen too, and the program should probably ignore both; that still has to be checked. The soak test replaces some steps with a periodic tape check without calling `Next`, so a check may fall inside a run but loses none of its steps. A test should pin down the order and the bounds, and allow for two runs that happen to follow each other directly.

@@ -62,11 +62,11 @@
     // the default there.
     ExpressionKeys, SingleKeysKind, DigitRunKind, CommandKind, AcceleratorKind, ClipboardKind, PasteKind, SelectionKind,
     ClickKind, EditKind, ResizeKind, SystemCommandKind, PostedKeyKind, ControlCharacterKind, PanelButtonKind,
-    ScrollKind, FinanceKeyKind, KindCount
+    ScrollKind, FinanceKeyKind, UndoRunKind, KindCount
 };
-// The weights add up to 94: an expression comes 18 times in 94 steps, a system command once. A
+// The weights add up to 96: an expression comes 18 times in 96 draws, a system command once. A
 // weight left out at the end would be 0, and its kind would never come.
-const int Weights[KindCount] = {18, 12, 2, 14, 3, 4, 5, 5, 4, 6, 2, 1, 4, 3, 6, 2, 3};
+const int Weights[KindCount] = {18, 12, 2, 14, 3, 4, 5, 5, 4, 6, 2, 1, 4, 3, 6, 2, 3, 2};
 
 }  // namespace
 
@@ -146,6 +146,16 @@
     case ControlCharacterKind: return PostedControlCharacter();
     case PanelButtonKind: return PanelButton(window);
     case ScrollKind: return Scroll(items);
+    case UndoRunKind: {
+        // Goes 1 to 8 changes back and then some of the way forward again. There can be one redo
+        // more than there were undos, so that a redo with nothing left to redo is tried as well.
+        const int undos = 1 + static_cast<int>(Below(8));
+        const int redos = static_cast<int>(Below(undos + 2));
+        // The first undo is returned at once, so only the others are queued.
+        for (int i = 1; i < undos; ++i) pending_.push_back(Line("cmd %d 0", IDM_UNDO));
+        for (int i = 0; i < redos; ++i) pending_.push_back(Line("cmd %d 0", IDM_REDO));
+        return Line("cmd %d 0", IDM_UNDO);
+    }
     // Takes FinanceKeyKind, the one kind without a case of its own. A single letter goes out as
     // its code, 'L' as "keys 76".
     default: return Line("keys %d", static_cast<int>(static_cast<unsigned char>("LPIFDN"[Below(6)])));
